computeSetunion and computeSetid compare every true pair of a review with every later true pair, and computeSetid also rescans the whole list of set numbers at each merge. The work therefore grows with the square of the number of true pairs, so a review with many matches takes far too long. Both should find the pairs that share a record in roughly the time a sort takes. The set numbers they assign and the record lines they write must stay exactly as they are today, because callers and stored reviews may rely on those numbers.

computeSetunion and computeSetid both run a double loop over the true pairs, with i from 0 and j from i + 1. For each combination, computeSetunion asks the forest for two roots and computeSetid compares two labels. If these differ, ShareRecord compares the four possible combinations of record numbers. With n true pairs this makes n(n - 1)/2 steps, whether or not any two pairs have a record in common.

computeSetid has a second cost. At each merge it walks setNumber from start to end, except for the last entry, to replace the old label. That walk covers every pair of the review and not just the true ones, so a review with few true pairs but many merges among them still pays for the false and uncertain pairs each time.

The set number is the part that must not move. Both functions give the same sets, but they number them differently, and the number depends on the order of the merges. computeSetunion puts the root of the earlier pair under the root of the later one, while computeSetid gives the later pair's set the earlier pair's label. Any faster search therefore has to perform the same merges in the same order.

Most of the comparisons can be ruled out in advance. Take a record number r, and let h be the first true pair that holds it on either side. When the outer loop reaches h, it meets every later pair that holds r and joins each of them to h's set, unless it is there already. When the outer loop later reaches another holder of r, that pair and all holders after it are already in one set, so r causes no merge there. The only combinations that can cause a merge are those of a first holder with a later holder of the same record.

That gives a short list of candidates. I put both record numbers of every true pair into one list, order it by record number, and link the first pair of each run of equal numbers with each later pair in that run. The list has 2n entries, and the first entry of a run produces no link, so there are fewer than 2n links. Sorting dominates the cost.

The order of the links matters as much as their content. Each run gives links from its own first pair, but a pair can be the first holder of two records, and the runs come in order of record number rather than of pair number. I therefore sort the links by earlier pair and then by later pair, which is the order in which the double loop visits them. std::sort on std::pair compares in exactly that way, and <utility> is included for std::pair.

An example shows why this sort is needed. Let pair 0 be (5, 8), pair 1 be (8, 9) and pair 2 be (5, 7). Today computeSetunion joins 0 with 1 and makes 1 the root, then joins 0 with 2 and makes 2 the root, so all three pairs get 2. In run order, record 5 comes first and gives the link 0 to 2, and record 8 then gives 0 to 1, which would end with root 1. Once the links are sorted as (0, 1) and (0, 2), the result is 2 again.

A second example separates the two numberings. Let the pairs be (1, 10), (2, 11) and (1, 11). Record 1 links pair 0 with pair 2, and record 11 links pair 1 with pair 2. Under computeSetunion, both the present loop and the sorted links put 0 under 2 and then 1 under 2, so every pair gets 2. Under computeSetid the labels go today from {0, 1, 2} to {0, 1, 0} and then to {1, 1, 1}. With the links, root 2 goes under 0 and then root 0 goes under 1, so the roots are also 1 for all three.

The second example also shows that computeSetid can use the forest. Each label starts as the pair's own position, and a merge replaces one label by another throughout a set. Linking the later pair's root under the earlier pair's root does the same, with the root position serving as the label. TakeRoots then fills in only the first trueCount set numbers. The labels of the other pairs stay as StatusOrder leaves them, just as today, where the old comment notes that the scan never catches them. The two functions then differ only in the direction of Link, so they can share one body with a flag, much as Compute takes its linkage flag.

I considered calling UniteRuns, which Compute already uses, but it is probably the wrong tool here. It unites pairs while it goes through the runs, so the merges follow record numbers, and the first example shows that this order can change the result. It also offers no choice of direction. The sets would be right, but the numbers written into the lines could differ.

Compute does build the same combined list of record numbers for a deduplication, with pair i at entries 2i and 2i + 1. I move that into BothRecords so that the layout and the k / 2 step back to the pair are described once. Compute still needs the spare 0 at the end, so it appends it, as its linkage branch already does. The link search needs no spare. To order the entries, I call OrderByKeyThenId with each entry's own index as its id, so equal record numbers stand in ascending entry order and the first entry of a run belongs to the earliest pair.

A few edge cases need care. A pair whose two records are equal appears twice in one run; it must not be linked with itself, so a link is made only when the two pairs differ. Such a pair can still appear as the later side of two identical links, and the root comparison makes the second one harmless. A record number of 0, which WholeNumber gives for text that is not a whole number, counts as an ordinary equal value in ShareRecord today, and it forms a run in the new search too. With no true pairs, or with only one, there are no links.

For tests, the two examples above should pin the exact set numbers of both functions, since a check that compares only membership would miss an error in the order. Another useful test keeps a plain double loop as a reference and compares its numbers with both functions on many small reviews with few distinct record numbers, including pairs with two equal records. It should also contain false and uncertain pairs, to confirm that these keep their own positions.

Callers should notice only the shorter running time and some temporary memory in proportion to the number of true pairs. The signatures stay, and both functions still begin with StatusOrder, end with Rewrite and do no display sort. The opening comment of the file says that the older forms compare pairs two by two, so it has to change. The header also says that every pair of true pairs is compared; that wording describes the method rather than the result, and it should be corrected separately.

@@ -3,9 +3,10 @@
  * connected. The main path runs through Compute: StatusOrder collects the record numbers,
  * UniteRuns sorts them and joins equal neighbours in a Forest, TakeRoots turns roots into set
  * numbers, and Rewrite stores them in the review's lines. The two older forms share the first and
- * last steps but compare pairs two by two. Work is indexed by position in status order, and pairAt
- * translates positions into the review's indexes, so the review must not be reordered between
- * StatusOrder and Rewrite.
+ * last steps but join pairs along SharingLinks, in the order in which a comparison of the pairs two
+ * by two would join them, because their set numbers depend on that order. Work is indexed by
+ * position in status order, and pairAt translates positions into the review's indexes, so the
+ * review must not be reordered between StatusOrder and Rewrite.
  */
 #include "frontend/writers/set_ids.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace veltro::exports {
 
@@ -220,6 +222,18 @@
     }
 }
 
+// The record numbers of the true pairs, both sides in one list: pair i fills entries 2i and 2i + 1,
+// so k / 2 leads from entry k back to its pair.
+std::vector<std::int32_t> BothRecords(const SetIds& s) {
+    const size_t n = static_cast<size_t>(s.trueCount);
+    std::vector<std::int32_t> records(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        records[2 * i] = s.recordA[i];
+        records[2 * i + 1] = s.recordB[i];
+    }
+    return records;
+}
+
 void TakeRoots(Forest& forest, SetIds& s) {
     for (std::int32_t i = 0; i < s.trueCount; ++i) {
         s.setNumber[static_cast<size_t>(i)] = forest.Root(i);
@@ -245,13 +259,9 @@
             UniteRuns(std::move(records), forest, [](std::int32_t k) { return k; });
         }
     } else {
-        // Pair i fills entries 2i and 2i + 1, so k / 2 leads back to it. Pairs (5, 8) and (8, 9)
-        // meet at entries 1 and 2, which unites pairs 0 and 1.
-        std::vector<std::int32_t> records(2 * static_cast<size_t>(n) + 1, 0);
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            records[2 * i] = s.recordA[i];
-            records[2 * i + 1] = s.recordB[i];
-        }
+        // Pairs (5, 8) and (8, 9) meet at entries 1 and 2, which unites pairs 0 and 1.
+        std::vector<std::int32_t> records = BothRecords(s);
+        records.push_back(0);
         UniteRuns(std::move(records), forest, [](std::int32_t k) { return k / 2; });
     }
     TakeRoots(forest, s);
@@ -262,10 +272,52 @@
     return s;
 }
 
-// Compares across both sides as well, which suits pairs whose two records come from the same file.
-bool ShareRecord(const SetIds& s, size_t i, size_t j) {
-    return s.recordA[i] == s.recordA[j] || s.recordA[i] == s.recordB[j] || s.recordB[i] == s.recordA[j] ||
-           s.recordB[i] == s.recordB[j];
+// Links the first true pair that holds a record, on either side, with every later pair that holds it.
+// Two later holders need no link of their own: both are joined to the first one before a comparison of
+// the pairs two by two would reach them. The links are sorted by earlier, then later pair, the order of
+// that comparison.
+std::vector<std::pair<std::int32_t, std::int32_t>> SharingLinks(const SetIds& s) {
+    const std::vector<std::int32_t> records = BothRecords(s);
+    std::vector<std::int32_t> entry(records.size());
+    std::iota(entry.begin(), entry.end(), 0);
+    // With the entries as ids, each run of equal records starts at its earliest pair.
+    const std::vector<std::int32_t> order = OrderByKeyThenId(records, entry, 1);
+    std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    size_t first = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const std::int32_t head = order[first], here = order[k];
+        if (records[static_cast<size_t>(here)] != records[static_cast<size_t>(head)]) {
+            first = k;
+        } else if (here / 2 != head / 2) {
+            // A pair that holds the same record twice is not linked with itself.
+            links.emplace_back(head / 2, here / 2);
+        }
+    }
+    // Pairs (5, 8), (8, 9), (5, 7) give (0, 2) for record 5 before (0, 1) for record 8; unsorted,
+    // they would leave another root.
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The older forms: `laterLeads` tells whether the later pair's root or the earlier pair's root stays
+// the root of the joined set.
+SetIds ComputeOlder(ExportReview& review, bool laterLeads) {
+    SetIds s = StatusOrder(review);
+    Forest forest(s.trueCount);
+    for (const auto& [i, j] : SharingLinks(s)) {
+        const std::int32_t ri = forest.Root(i), rj = forest.Root(j);
+        if (ri == rj) {
+            continue;
+        }
+        if (laterLeads) {
+            forest.Link(ri, rj);
+        } else {
+            forest.Link(rj, ri);
+        }
+    }
+    TakeRoots(forest, s);
+    Rewrite(review, s);
+    return s;
 }
 
 } // namespace
@@ -285,47 +337,14 @@
 }
 
 SetIds computeSetunion(ExportReview& review) {
-    SetIds s = StatusOrder(review);
-    const size_t n = static_cast<size_t>(s.trueCount);
-    Forest forest(s.trueCount);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            const std::int32_t ri = forest.Root(static_cast<std::int32_t>(i));
-            const std::int32_t rj = forest.Root(static_cast<std::int32_t>(j));
-            // Comparing roots first skips the record test for pairs already joined.
-            if (ri != rj && ShareRecord(s, i, j)) {
-                forest.Link(ri, rj);
-            }
-        }
-    }
-    TakeRoots(forest, s);
-    Rewrite(review, s);
-    return s;
-}
-
-// Keeps the labels flat instead of using a forest, so each merge rescans the whole list. If pairs
-// 0 and 2 share a record and 1 and 2 share another, the labels go from {0, 1, 2} to {0, 1, 0} and
-// then {1, 1, 1}.
+    return ComputeOlder(review, true);
+}
+
+// A root's position serves as the label of its set. If pairs 0 and 2 share a record and 1 and 2
+// share another, the roots go from {0, 1, 2} to {0, 1, 0} and then {1, 1, 1}; computeSetunion
+// gives {2, 2, 2} for the same pairs.
 SetIds computeSetid(ExportReview& review) {
-    SetIds s = StatusOrder(review);
-    const size_t n = static_cast<size_t>(s.trueCount);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (s.setNumber[i] != s.setNumber[j] && ShareRecord(s, i, j)) {
-                // The old label is saved because the scan overwrites setNumber[j] itself. Pairs
-                // that are not true matches hold labels of trueCount or more, so they are never
-                // caught.
-                const std::int32_t old = s.setNumber[j];
-                for (size_t q = 0; q + 1 < s.setNumber.size(); ++q) {
-                    if (s.setNumber[q] == old) {
-                        s.setNumber[q] = s.setNumber[i];
-                    }
-                }
-            }
-        }
-    }
-    Rewrite(review, s);
-    return s;
+    return ComputeOlder(review, false);
 }
 
 std::vector<std::int32_t> getSetID(const ExportReview& review) {
